In the text form, a listing row reaches the output stream as many small insertions: indentation, tabs, values and the line break each go separately. A flush can therefore expose half a row, and a number base, width or locale left on the stream changes what the row says.

We want a text row to reach the stream whole, in a single write, with integers in plain decimal whatever the stream's formatting state. The choice of how to print each kind of value should also no longer end in a branch that simply assumes a list. On a stream with default formatting, text output must stay byte for byte the same, and so must JSON output.

The text branch of `Listing::Row` writes straight to `out_` with `operator<<`. Each level of indentation is one insertion, each tab is another, each value is one or more (none for an empty list), and the final line break is one more. Every insertion is a separate formatted operation on the stream, with its own setup and its own look at the stream's flags.

This has two consequences. On a stream with `std::unitbuf` set, every insertion flushes, so a reader on the other end can see a row without its last columns or its line break. The other consequence is that the row depends on state it does not own. `out_ << *n` follows the stream's number base and its locale's digit grouping, and a pending width pads whatever is inserted first.

A nested row shows the first point. Take a row at depth 1 with a text field "0.1" for the text form, an index 1 for JSON alone, and a text made of a, a tab and b. The present lines skip the index and make five insertions: two spaces, "0.1", a tab, the escaped text a\tb, and the line break. The new lines build the same eleven bytes in a local string and hand them to the stream in one `write`.

An integer shows the second point. If something has left `std::hex` on the stream, an int64_t field of 255 comes out as "ff" today, because the insertion obeys the base flag. With `std::to_string` it comes out as "255", and on a stream with default flags and the classic locale both ways give "255". The listing is meant to be cut on tabs and read by other tools, so the plain decimal form is the one to guarantee.

I use `out_.write` and not `out_ << row` for the finished string. A formatted insertion of the whole row would still apply a pending width and pad the line on the left. `write` is unformatted, so it ignores the width, and it also leaves that width pending for whatever the caller inserts next. A caller who sets a width just before a row would notice this difference, but padding the first piece of a tab-separated line is hardly something anyone wants.

The other weak point is how a value's kind is chosen. `WriteValue` and the text branch each test for a text, an int64_t and a bool, and then fall into a last `else` that calls `std::get` for the list pointer. That branch is right only as long as the list is the only kind left. If `Field::Value` gained a double, both chains would compile and then throw `std::bad_variant_access` when such a row is printed.

`std::visit` with one lambda per kind fits better, because it has to find a call for every alternative at compile time. A double would match the int64_t and bool lambdas equally well, so the call would be ambiguous and the build would fail. The check is not perfect: a pointer to some other type would convert quietly to bool. It is still stronger than a trailing `else`, and it puts the kinds side by side in both output forms.

The overload set also makes `TextOf` unnecessary. That helper exists to give held and viewed texts a common form, and it needs a `held` variable in the caller so that the returned pointer stays valid. A lambda taking `std::string_view` accepts both kinds directly, since a `std::string` converts to a view that lives for the length of the call. The lifetime remark and the extra out-parameter can go with the helper.

Overload resolution deserves a careful look here, because bool and integers convert into each other. An int64_t value matches the int64_t lambda exactly and a bool value matches the bool lambda exactly, so neither is printed as the other. The list pointer could convert to bool, but its own lambda is an exact match and wins. I spell out the deduction guide for `Overloaded`, because some compilers that otherwise handle C++20 do not deduce the template arguments of an aggregate without one.

The escaping has to append to the row, otherwise each text field would still build a temporary string only to be copied. I therefore move the work into `AppendOneLine`, which finds the next line break, carriage return or tab, copies the run before it and then appends the escape. `OneLine` keeps its signature and its result and becomes a thin wrapper. For a, a line break and b, both the present loop and the new helper give a\nb with the break spelled as two characters, and a backslash in the input is still copied as it stands.

Lists keep their present text form, including the space after the last item. A list of "x" and "y z" gives "x y z " with that trailing space under the present lines, and `AppendText` gives the same. The form is ambiguous when an item contains a space, but a script may already depend on it, and changing it would be a separate decision about the output format.

I considered keeping the row buffer as a member of `Listing`, so that its capacity would be reused from row to row. That would change the class declaration for a small gain, and the present code already creates a temporary for each text field, so one local string per row is no step backwards. I also keep the simple loop for the indentation, because it adds nothing when `depth_` is zero and needs no conversion to an unsigned count.

The JSON side changes only in how it picks the writer call. `WriteValue` still sends texts to `String`, integers to `Int`, booleans to `Bool`, and a list to an array with one string per item. The requirement that a list pointer is not null and lives until its row is printed still holds, so that comment stays beside the list case. The comment at the top of the file gains a sentence on how a line of text reaches the stream.

A test should print rows with each kind of value to a string stream in both forms and compare the exact bytes, including a child row's indentation, a skipped leading JSON field and the space after a list's last item. A second test should set `std::hex` and a width on the stream and expect the same text row as without them. A small stream buffer that counts calls to `sync`, used with `std::unitbuf`, would pin down that a text row arrives in one piece.

@@ -4,7 +4,7 @@
  * row just written; Close or the destructor ends what is still open. In JSON a row's object stays
  * open after Row returns, so that children can still be put into it, and the next Row,
  * CloseChildren or Close ends it. The depth and the per-depth open flags carry this state between
- * calls.
+ * calls. A line of text is put together whole and reaches the stream in one write.
  */
 #include "cli/Output.h"
 
@@ -13,15 +13,24 @@
 
 namespace lf::cli {
 
+namespace {
+// Appends the text with its line breaks, carriage returns and tabs as escapes; the runs between
+// them are copied as they are.
+void AppendOneLine(std::string& out, std::string_view text) {
+  for (;;) {
+    const size_t at = text.find_first_of("\n\r\t");
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    out += text[at] == '\n' ? "\\n" : text[at] == '\r' ? "\\r" : "\\t";
+    text.remove_prefix(at + 1);
+  }
+}
+}  // namespace
+
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else out += c;
-  }
+  AppendOneLine(out, text);
   return out;
 }
 
@@ -32,28 +41,46 @@
 Listing::Listing(std::ostream& out, Format format) : out_(out), format_(format), json_(out, PrettyJson()) {}
 
 namespace {
-// The text of a string value, held or viewed; null for the other kinds.
-const std::string_view* TextOf(const Field::Value& value, std::string_view& held) {
-  if (auto* s = std::get_if<std::string_view>(&value)) return s;
-  // The view is stored in the caller's variable because the returned pointer must outlive this
-  // function.
-  if (auto* s = std::get_if<std::string>(&value)) return &(held = *s);
-  return nullptr;
+// The lambdas for the kinds of a value, as one visitor. A text, held or viewed, goes to the
+// lambda that takes a std::string_view.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Appends the text form of a value to the row being put together.
+void AppendText(std::string& row, const Field::Value& value) {
+  std::visit(Overloaded{
+                 [&](std::string_view s) { AppendOneLine(row, s); },
+                 [&](int64_t n) { row += std::to_string(n); },
+                 [&](bool b) { row += b ? "yes" : "no"; },
+                 [&](const std::vector<std::string>* list) {
+                   for (const std::string& item : *list) {
+                     AppendOneLine(row, item);
+                     row += ' ';
+                   }
+                 },
+             },
+             value);
 }
 }  // namespace
 
 void Listing::WriteValue(const Field::Value& value) {
-  std::string_view held;
-  if (auto* s = TextOf(value, held)) json_.String(*s);
-  else if (auto* n = std::get_if<int64_t>(&value)) json_.Int(*n);
-  else if (auto* b = std::get_if<bool>(&value)) json_.Bool(*b);
-  else {
-    json_.BeginArray();
-    // A list is held by pointer, not copied: it must not be null and must live until its row is
-    // printed.
-    for (const std::string& item : *std::get<const std::vector<std::string>*>(value)) json_.String(item);
-    json_.EndArray();
-  }
+  std::visit(Overloaded{
+                 [this](std::string_view s) { json_.String(s); },
+                 [this](int64_t n) { json_.Int(n); },
+                 [this](bool b) { json_.Bool(b); },
+                 // A list is held by pointer, not copied: it must not be null and must live until
+                 // its row is printed.
+                 [this](const std::vector<std::string>* list) {
+                   json_.BeginArray();
+                   for (const std::string& item : *list) json_.String(item);
+                   json_.EndArray();
+                 },
+             },
+             value);
 }
 
 void Listing::Open(std::initializer_list<Field> head, std::string_view rowsKey) {
@@ -78,22 +105,21 @@
 
 void Listing::Row(std::span<const Field> fields) {
   if (format_ == Format::Text) {
-    for (int i = 0; i < depth_; ++i) out_ << "  ";
+    // Put together here and written unformatted, so that the row arrives whole and the stream's
+    // width, number base and locale do not touch it.
+    std::string row;
+    for (int i = 0; i < depth_; ++i) row += "  ";
     bool first = true;
     for (const Field& f : fields) {
       // Skipped before the tab is considered, so a leading field for JSON alone leaves no stray
       // tab.
       if (f.in == Field::In::Json) continue;
-      if (!first) out_ << '\t';
+      if (!first) row += '\t';
       first = false;
-      std::string_view held;
-      if (auto* s = TextOf(f.value, held)) out_ << OneLine(*s);
-      else if (auto* n = std::get_if<int64_t>(&f.value)) out_ << *n;
-      else if (auto* b = std::get_if<bool>(&f.value)) out_ << (*b ? "yes" : "no");
-      else
-        for (const std::string& item : *std::get<const std::vector<std::string>*>(f.value)) out_ << OneLine(item) << ' ';
+      AppendText(row, f.value);
     }
-    out_ << '\n';
+    row += '\n';
+    out_.write(row.data(), static_cast<std::streamsize>(row.size()));
     return;
   }
   EndRowObject();
